When a frequency table test fails, its message is hard to act on. The golden table test reports an undefined figure only as an offset into the text, and the column width test does not say which combination of width and percentage decimals was running. Failures in these two tests should name the settings in force and the table lines at fault, so that a failure can be understood from the log. What is checked stays the same.

The golden table test searches the text for "nan", "inf", "NAN" and "INF" and expects `std::string::npos` each time. If one of them is there, the failure shows two positions, the expected `npos` and the offset that was found, followed by the whole table. It names neither the word in the variable `undefined` nor the line it stands on. The options, the width and the interval count from the `TableCase` are not in that message either, although they are what I need to reproduce the table.

The column width test has a similar gap. It runs three nested loops, over `decimals`, `width` and `count`, and the checks in those lines stream at most `text`. Suppose a row splits into three fields at width -5 with `DecimalsPct` 100. Today I get "4u" against `fields.size()` and the table, and I have to work out from the layout which of the twelve combinations produced it. Under the new lines the same failure carries a trace that names variable k, the options in hexadecimal, column width -5 and `DecimalsPct` 100, and a second trace with the row itself in brackets.

I use `SCOPED_TRACE` rather than longer `<<` messages on each check. A trace also reaches checks inside called functions, namely those in `ExpectGolden`, which reports only the golden file's path and the two texts, and those in `WriteTable`. Streaming at the call site cannot do that. Both tests describe a table by the same settings, so one small function builds that text and the width test appends the decimals. I leave the printing of `TableCase` alone, because the build may derive test names from the printed parameter, and a longer text there could rename tests.

For the undefined figures I compare an empty string with the numbered lines that hold the word. This is exactly as strict as the present search: none of the four words contains a line break, so a word occurs in the text if and only if it occurs within one of its lines. If the third line of a table were " Mean = nan", the present check would print an offset, while the new one prints that line with the number 3 in front and names "nan" as the word. The lines end in "\r\n", so splitting at "\n" leaves the "\r" on each reported line, which is harmless in a failure message. The whole table is still printed after it, because the surrounding lines often explain the figure.

The interval count is mentioned only when it is above 0, since `WriteTable` groups the values only then. In the width test the row is cut out with the same `begin` and `end` as before and split into fields in the same way, so the assertions see the same input. A count missing from the table is now named too. No separate test is needed for these messages: the existing cases pin the conditions, and the new text appears only when one of them fails.

@@ -124,14 +124,36 @@
 class FrequencyTableText : public FreqText, public testing::WithParamInterface<TableCase>
 {};
 
+// The settings a table is written with, for the trace of a failed check.
+std::string SettingsText(const char *variable, unsigned options, long width, int intervals)
+{
+    std::ostringstream out;
+    out << "variable " << variable << ", options 0x" << std::hex << options << std::dec << ", column width " << width;
+    if (intervals > 0)
+        out << ", " << intervals << " intervals";
+    return out.str();
+}
+
+// The lines of the text that hold the word, numbered from 1; "" for none.
+std::string LinesHolding(const std::string &text, const char *word)
+{
+    std::istringstream lines(text);
+    std::string found, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(word) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 TEST_P(FrequencyTableText, EqualsItsGoldenText)
 {
     const TableCase &c = GetParam();
+    SCOPED_TRACE(SettingsText(c.variable, c.options, c.width, c.intervals));
     Survey survey("golden/freq", c.filter);
     const std::string text = WriteTable(survey, c.variable, c.options, c.width, c.intervals);
     ExpectGolden(c.golden, text);
     for (const char *undefined : {"nan", "inf", "NAN", "INF"})
-        EXPECT_EQ(std::string::npos, text.find(undefined)) << text;
+        EXPECT_EQ(std::string(), LinesHolding(text, undefined)) << "\"" << undefined << "\" is in\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FrequencyTableText, testing::ValuesIn(tableCases));
@@ -234,13 +256,17 @@
         // 3 and 8 typed in the option window; -5 is "FreqTabWid" 0xFFFFFFFB
         // read from the registry, 99999 a typed value past the field's 40.
         for (long width : {3L, 8L, -5L, 99999L}) {
-            const std::string text = WriteTable(survey, "k", defaults & ~freqLabelColumn, width, 0);
+            const unsigned options = defaults & ~freqLabelColumn;
+            SCOPED_TRACE(SettingsText("k", options, width, 0) + ", DecimalsPct " + std::to_string(decimals));
+            const std::string text = WriteTable(survey, "k", options, width, 0);
             std::size_t rows = 0;
             for (const char *count : {"990.7857", "1009.2143"}) {
                 const std::size_t at = text.find(count);
-                ASSERT_NE(std::string::npos, at) << text;
+                ASSERT_NE(std::string::npos, at) << count << " is not in\n" << text;
                 const std::size_t begin = text.rfind("\r\n", at) + 2, end = text.find("\r\n", at);
-                std::istringstream line(text.substr(begin, end - begin));
+                const std::string row = text.substr(begin, end - begin);
+                SCOPED_TRACE("row [" + row + "]");
+                std::istringstream line(row);
                 std::vector<std::string> fields;
                 for (std::string f; line >> f;)
                     fields.push_back(f);
